The import's text file chooser offers a Setup button for the import parameters, but it shows nothing of what is inside the highlighted file. Users have to open the file in another program to learn its separator or whether it starts with a header line. The open chooser should show the first few lines of the highlighted file, with tabs and columns easy to recognise, and should stay quick on very large files. A highlighted folder shows no text, and a file that cannot be opened says so. The save chooser stays as it is.

The chooser is a `QFileDialog` with Qt's own layout, extended by a note and a Setup button in a new grid row. Pressing the button calls `onSetup` with the dialog as parent, so the user edits text import parameters while the chooser is still open. At that moment the chooser has shown them nothing of the file's text. The parameters probably concern things like separators and header lines, which are best decided with the text in view.

Nothing in `RunChooser` reacts to the highlighted entry today. The Setup button's `clicked` signal is connected, and after that the code goes straight to `dialog.exec()`. `QFileDialog` already emits `currentChanged` with the path whenever the highlighted entry changes, so a preview needs a widget, a function that reads the start of a file, and a connection between them. The existing `DontUseNativeDialog` option matters here too, because the preview needs the same Qt grid that takes the Setup row.

I could put the preview in the setup dialog instead, but `onSetup` receives only a `QWidget*`, and passing a path as well would change an interface that the import command and the replacement choosers in the tests rely on. Keeping the preview inside `RunChooser` leaves those signatures alone. It also helps users who never press Setup and only want to confirm that they have the right file. A replacement chooser gets the whole request itself, so it shows no preview and needs none.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. By default a label may interpret file content as rich text, and one very long line would push the dialog wider. The plain text editor shows the content literally, and with `NoWrap` each line stays on one row with a horizontal scroll bar when it is too long. The system's fixed-width font keeps aligned columns aligned. The fixed height is seven line spacings: five for the text and two for the margins and the scroll bar.

The reading has to be bounded because it runs on the GUI thread at each change of highlight. `PreviewText` takes at most 4096 bytes from the file and then at most five lines from those bytes. Limiting the lines alone would not be enough, since a huge file without a line break would be read whole. The cost of the byte limit is that a long line may be cut, and a multi-byte character at the cut may look wrong, which is acceptable in a preview.

Take a file `plots.txt` containing `Code;Name`, a CRLF, `A1;North field` and another CRLF. At present, highlighting it displays none of that text in the chooser. With the preview, `PreviewText` returns `Code;Name` and `A1;North field` joined by a newline, so the semicolon and the header are plain to see. A file of six short lines shows its first five, and a single ASCII line of 10000 characters shows its first 4096.

A folder can be highlighted as well. For a path such as `/data/imports` that is a folder, `QFileInfo::isFile` is false and the result is an empty string, so the placeholder text appears instead. The same check handles an empty path, and it avoids opening a pipe, which could block. If a regular file cannot be opened, the preview says "(The file cannot be opened)", because an empty box would look like an empty file. An empty file shows the placeholder, which only describes what the box is for.

Moving to another folder, for example through the sidebar, may leave the old text standing if no new entry becomes current. I therefore clear the preview on `directoryEntered` too. A name typed into the file name field does not necessarily move the highlight, so the preview promises only the highlighted file.

Decoding goes through `QTextStream`, which recognises UTF-16 and UTF-32 by their byte order mark and otherwise uses Qt's default encoding. That default differs between Qt 5 and Qt 6, and whether it matches what the import itself assumes still has to be checked. A mismatch would affect only how the text looks in the preview, since the file is opened read-only and the chosen path is still taken from `selectedFiles()`.

The preview goes in `row + 1` across every column, which leaves the Setup row where it is. It is created only when `save` is false, so the export chooser gains nothing. The comments that speak of a single Setup row need to mention the preview. A test can run the open chooser, find the preview by its object name, emit `currentChanged` with a small file and then a folder, and check the text after each. It should also confirm that the save chooser has no such child.

@@ -1,15 +1,21 @@
 // The file choosers with a Setup button, over Qt's own (non-native) file dialog.
 #include "plenwick/exchange/dialogs/TextFileChoosers.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 
 namespace
 {
-// Runs the open and save choosers as modal Qt file dialogs with an extra Setup row, or hands the
-// whole request to a replacement function when one is set. Each DoModal wraps its virtual OnSetup
+// Runs the open and save choosers as modal Qt file dialogs with an extra Setup row and, for the
+// open one, a preview of the highlighted file, or hands the whole request to a replacement
+// function when one is set. Each DoModal wraps its virtual OnSetup
 // in a lambda and passes it, with title and folder, either to the function held here or to
 // RunChooser; the chosen path ends up in m_path. The replacement is one function-local static
 // shared by both classes, so it stays in force until SetTextFileChooser is called again.
@@ -19,12 +25,32 @@
     return chooser;
 }
 
+// The preview shows this many lines, taken from no more than this many bytes: a huge file without
+// line breaks must not hold up the chooser while the user moves through the list.
+constexpr int PreviewLines = 5;
+constexpr qint64 PreviewBytes = 4096;
+
+// The first lines of the file at path, or an empty text for a folder or an empty path.
+QString PreviewText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(The file cannot be opened)");
+    QTextStream stream(file.read(PreviewBytes));
+    QStringList lines;
+    while (lines.size() < PreviewLines && !stream.atEnd())
+        lines << stream.readLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool RunChooser(bool save, const QString& title, const QString& folder,
                 const std::function<void(QWidget*)>& onSetup, QWidget* parent, QString& path)
 {
     QFileDialog dialog(parent, title, folder);
     // A native dialog has no Qt layout to extend; only Qt's own one gives the grid that takes the
-    // Setup row below.
+    // Setup row and the preview below.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (save)
     {
@@ -41,7 +67,8 @@
     }
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     {
-        // Read before anything is added, so note and button share a new row under Qt's widgets.
+        // Read before anything is added, so note and button share a new row under Qt's widgets and
+        // the preview of the open chooser gets the row after it.
         // The button takes the last column and the note the rest: of 3 columns, the note spans 2.
         const int row = grid->rowCount();
         auto* note = new QLabel(save ? QStringLiteral("Press Setup to edit text export parameters")
@@ -57,6 +84,23 @@
                              if (onSetup)
                                  onSetup(&dialog);
                          });
+        if (!save)
+        {
+            auto* preview = new QPlainTextEdit(&dialog);
+            preview->setObjectName(QStringLiteral("textPreview"));
+            preview->setReadOnly(true);
+            preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+            preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            preview->setPlaceholderText(QStringLiteral("First lines of the highlighted file"));
+            // Two more lines leave room for the margins and a horizontal scroll bar.
+            preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewLines + 2));
+            grid->addWidget(preview, row + 1, 0, 1, grid->columnCount());
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                             [preview](const QString& current)
+                             { preview->setPlainText(PreviewText(current)); });
+            // A new folder may open with nothing highlighted; the old text must not stay.
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QPlainTextEdit::clear);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
